The tests for the panes' shared helpers mostly use comfortable inputs and leave several edge inputs unchecked. Please cover these cases:

- a text pair that is freed while empty, or requested again while its handles still hold text
- the undo state after an entry dialog is asked for without a procedure
- a button range whose checked button lies past its end, a range of one id, and a range with two checked buttons
- the first and last slots of the day, and a negative slot

An off-by-one or a stale value in these helpers would go unnoticed today. The helpers' behaviour should stay as it is.

The weakness is in what the checks can tell apart. For the selected slot, the present lines store 38 and read it back, then store 96 and expect -1. That shows there is an upper limit somewhere from 38 up and no higher than 95, but not where it lies. The layout lookups in calendar/PaneServices.h describe slots as running from 0 to 95, so 95 is the value that matters most, and no check touches it.

A concrete case shows the gap. Suppose the setter accepted only slots below 95. The input 38 would still give 38 and 96 would still give -1, so both present checks would pass, although the last quarter hour of the day could no longer be selected. Storing 95 and expecting 95 separates the two behaviours. Storing 0 does the same at the low end, where a test for "greater than zero" would wrongly treat the first slot as no slot. After 95 is stored, -1 has to read back as -1, which shows that the old slot does not survive. It also leaves the selection at none, the same state the 96 check leaves for the lines that follow.

The button range has a similar gap. The present check asks for 1703 to 1705 and gets 1705, so neither 1703 nor 1704 is checked at that point. A search that ran from the last id down to the first would give the same answer, because only one button in the range is on. With 1703 checked as well, the documented answer is 1703, while a downward search would still say 1705. With only 1705 checked, asking for 1703 to 1704 must give 0, because the checked button lies one past the end, and asking for 1705 to 1705 must give 1705. These two calls fix the upper bound from both sides.

The order inside that dialog callback matters. The next lines clear 1705 and expect 0 for the whole range, so 1703 has to be cleared again before they run. I place the extra calls right after the existing 1705 check and undo 1703 straight away, which leaves the later check with the same meaning as before. I leave out a reversed range such as 1705 to 1703. The description of FirstButtonOn speaks of going from the first id to the last and does not say what a reversed range means, so a check there would invent a rule.

For the entry dialog, the null procedure is checked only for its result of 0. The undo state is 0x6000 just before that call, as the preceding expectation shows. The header says that a dialog ending with 0, whether cancelled or failed, leaves the state as it was. If the missing procedure cleared the state before returning, the present test would not notice, and an undo the user still had would be lost. One more expectation of 0x6000 after the call closes that gap.

The text pair is described as two fresh zero-filled blocks, and the handles are passed by reference, so a caller can hand in a pair that is still full. I write a character into the first byte of one block and the last byte of the other, ask for a pair again, and expect zeros throughout both. Using opposite ends means that a partial clearing at either end of a block shows up. The same test begins by freeing two empty handles, which should simply leave them empty. Because TextBlock is a unique_ptr, this is probably harmless already, but it is worth fixing as a rule for cleanup paths.

I give the text pair case its own test, because its subject is reuse rather than the first allocation, and a failure then names the right thing. The other cases go next to the checks they extend. They need the same open dialog, the same undo state or the same stored slot, and a separate fixture for each would repeat that setup for one or two expectations.

No helper has to change for any of this. Each expected value comes from the helpers' documented behaviour or from an answer that the present checks already establish. The existing expectations all stay, and the new ones use only calls of kinds the tests already make, so no further include is needed.

@@ -46,6 +46,26 @@
   EXPECT_FALSE(a || b);
 }
 
+// The handles go in by reference, so a caller can pass a pair that is still full or already empty.
+// The marks sit at opposite ends of the two blocks, so a block cleared only in part is noticed.
+TEST(CalendarPaneHelpers, ATextPairAskedForAgainIsZeroFilledAndAnEmptyPairCanBeFreed) {
+  auto zeroFilled = [](const TextBlock& block) {
+    return std::all_of(block.get(), block.get() + kTextBlockSize, [](char c) { return c == 0; });
+  };
+  TextBlock a, b;
+  FreeTextPair(a, b);
+  EXPECT_FALSE(a || b) << "nothing to free, nothing made";
+  ASSERT_EQ(AllocTextPair(a, b), 1);
+  ASSERT_TRUE(a && b);
+  a[0] = 'x';
+  b[kTextBlockSize - 1] = 'y';
+  ASSERT_EQ(AllocTextPair(a, b), 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(zeroFilled(a));
+  EXPECT_TRUE(zeroFilled(b));
+  FreeTextPair(a, b);
+}
+
 class CalendarPaneHelpersWindow : public CalendarTest {};
 
 // Zero means the item can be chosen. GetMenuState answers -1 for an id the menu lacks, and the
@@ -134,6 +154,8 @@
   // A missing procedure gives the same 0 as a cancel, so a caller cannot tell the two apart by the
   // result.
   EXPECT_EQ(RunEntryDialog(calendar_, nullptr, 212, 0), 0) << "no procedure, no dialog";
+  // The undo state has to survive this way out as well.
+  EXPECT_EQ(Cal().paneUndoState, 0x6000u);
 }
 
 TEST_F(CalendarPaneHelpersWindow, TheFirstCheckedButtonOfARangeIsFound) {
@@ -146,6 +168,14 @@
         // set here, so the result also relies on the dialog opening with it unchecked. Zero stands
         // for no checked button.
         EXPECT_EQ(FirstButtonOn(dialog, 1703, 1705), 1705);
+        // A checked button one past the end does not count, and a single id is a range too.
+        EXPECT_EQ(FirstButtonOn(dialog, 1703, 1704), 0);
+        EXPECT_EQ(FirstButtonOn(dialog, 1705, 1705), 1705);
+        // With both ends checked the lower id is the answer. 1703 is cleared again at once, because
+        // the last check expects a range without a checked button.
+        CheckDlgButton(dialog, 1703, BST_CHECKED);
+        EXPECT_EQ(FirstButtonOn(dialog, 1703, 1705), 1703);
+        CheckDlgButton(dialog, 1703, BST_UNCHECKED);
         CheckDlgButton(dialog, 1705, BST_UNCHECKED);
         EXPECT_EQ(FirstButtonOn(dialog, 1703, 1705), 0);
         // RunGoToDateDialog is modal and this callback runs while it is open, so the test goes on
@@ -408,6 +438,15 @@
   // A slot out of range replaces the stored 38 with -1 instead of leaving the old slot in place.
   SetScheduleSelectedSlot(96);
   EXPECT_EQ(ScheduleSelectedSlot(), -1) << "no slot past the day";
+  // The first and the last slot of the day are both kept: 0 is a slot and does not mean none, and
+  // 95 is the last value below the limit.
+  for (int slot : {0, 95}) {
+    SetScheduleSelectedSlot(slot);
+    EXPECT_EQ(ScheduleSelectedSlot(), slot);
+  }
+  // A negative slot replaces the stored 95 and leaves no slot selected.
+  SetScheduleSelectedSlot(-1);
+  EXPECT_EQ(ScheduleSelectedSlot(), -1) << "no slot before the day";
   // The length is a shared setting, so the old value is kept here and written back after the
   // check. The value is set through one accessor and read through another, which shows that both
   // use the same setting.
